The album search sends only the query's words, so the music service alone decides how many albums come back. Someone looking for a cover under a very common title cannot ask for a longer list, and someone on a slow connection cannot ask for a shorter one. Let the environment variable TOLVANE_DEEZER_LIMIT say how many albums a search asks for, as a whole number from 1 to 100. When it is unset or blank, the search address must stay as it is today. Any other value should fail the search with a message that names the variable and the accepted range.

At present searchUrl passes the path /search/album and one query parameter, q, which holds the escaped words. Nothing in that request says how many albums are wanted, so the length of the answer is whatever the service uses by default. That is probably fine for a distinctive title, but with a very common one the right album can easily fall outside the default number. The opposite wish is reasonable too: a short list means a smaller answer and probably fewer thumbnails to load.

The service's album search accepts a limit parameter next to q, so the need can be met by the address alone. The open question is where the number comes from. The file comment already documents TOLVANE_DEEZER_URL as the way to point this provider at another address, so a second environment variable with the same prefix fits what a user of this provider already knows. I call it TOLVANE_DEEZER_LIMIT.

The other obvious source is the query or an argument. ArtworkQuery has no field for a count, though, and searchUrl is a public static function that takes only the words, so either route means changing declarations that other code relies on. Another idea is a larger fixed number in the address. I reject that because it changes the request for everybody, including people who are content with the default, and it still offers no way to ask for less.

Reading the variable has three outcomes: no number at all, a valid number, or a text that is not acceptable. A Result holding a std::optional<int> expresses these directly, and ArtworkAnswer in a Result already has the same shape. I put this in a file-local albumLimit, so the class declaration stays untouched. An empty optional means that the service decides. In that case searchUrl adds nothing to the query, so the address is exactly what it is now.

For an unacceptable value I choose a failure over a silent fallback. If "ten" were ignored, the user would see the usual number of albums and have no hint that the setting had no effect. Clamping 500 to 100 has the same weakness in a milder form. A mirror address that is not http or https already makes the address a failure, so a failing limit treats both variables alike. The message names the variable, the range and the rejected text, which is enough to correct the setting.

The range is 1 to 100. Zero or a negative count makes no sense for a search, and I believe that 100 is about the most the service gives in one answer, although that still has to be checked against its documentation. Both bounds are named constants, and the message is built from them, so a later correction happens in one place. The rejected text goes into the message in the last arg call, because a percent sign followed by a digit in it would otherwise be taken for a placeholder by a later call.

Take the words "a b". Today the encoded query is q=a%20b, whatever the environment says about a limit. With the variable unset, the new code produces the same q=a%20b. With the variable set to 50, it produces q=a%20b&limit=50. With the variable set to "ten", searchUrl returns a failure that reads: TOLVANE_DEEZER_LIMIT must be a whole number from 1 to 100, not "ten". The values 0 and 101 fail in the same way, while 1 and 100 are accepted.

Surrounding whitespace is trimmed before the text is examined, so a value of spaces counts as unset and " 50 " counts as 50. The limit is checked before the base address is built. If both variables are wrong, the message about the limit therefore comes first, and the address problem shows up once the limit is corrected. That order only matters when the new variable is set, so nobody sees a different message without it.

In start nothing but the comment has to change. It already takes the Result from searchUrl and hands a failure to deliverLater, so a bad limit reaches the caller from the event loop just as a bad mirror address does. The variable is read on each call of searchUrl, which costs next to nothing. ArtworkService keeps answers for a day and takes the address when it stores one, so searches with different limits should not share a kept answer, because their addresses differ.

A test can work on searchUrl alone, without a network. It should pin down that an unset variable and a blank one both give a query with only q, that 1 and 100 appear as the limit parameter after the words, and that 0, 101 and "ten" fail with a text that contains the variable's name. One more case through start, with a bad limit, should confirm that the failure arrives after start has returned. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,46 @@
  * artwork records. start opens a fresh search object, builds the address and hands fetchRecords a
  * parser that runs on a worker thread; the delivery wraps the records as an answer. The service
  * description is built anew for each call, with no pacing and no extra redirect domains, and
- * TOLVANE_DEEZER_URL can point it at another address.
+ * TOLVANE_DEEZER_URL can point it at another address. TOLVANE_DEEZER_LIMIT says how many albums a
+ * search asks for, from 1 to 100; when it is unset or blank, the service decides.
  */
 #include "DeezerArtworkProvider.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// How many albums one search asks for, as the user sets it in the environment.
+constexpr const char* albumLimitVariable = "TOLVANE_DEEZER_LIMIT";
+constexpr int smallestAlbumLimit = 1;
+constexpr int largestAlbumLimit = 100;
+
+// The number of albums to ask for, or nothing when the variable is unset or blank and the service
+// decides. A value that is no whole number in the range is a failure, so that a mistyped setting
+// does not pass unnoticed.
+Result<std::optional<int>> albumLimit() {
+    const QString text = qEnvironmentVariable(albumLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::optional<int>();
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < smallestAlbumLimit || limit > largestAlbumLimit) {
+        // The user's text goes in last, so a "%1" inside it is not taken for a placeholder.
+        return Failure(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QLatin1String(albumLimitVariable))
+                           .arg(smallestAlbumLimit)
+                           .arg(largestAlbumLimit)
+                           .arg(text));
+    }
+    return std::optional<int>(limit);
+}
+
+} // namespace
 
 DeezerArtworkProvider::DeezerArtworkProvider(QObject* parent)
     : ArtworkProvider(parent) {}
@@ -31,9 +63,15 @@
 }
 
 Result<QUrl> DeezerArtworkProvider::searchUrl(const QString& words) {
+    const Result<std::optional<int>> limit = albumLimit();
+    if (!limit)
+        return limit.failure();
     // The words are cut to the longest text and escaped, so "a b" becomes q=a%20b.
-    return service().address(QStringLiteral("/search/album"),
-                             "q=" + ArtworkService::escaped(words));
+    QByteArray encodedQuery = "q=" + ArtworkService::escaped(words);
+    // Without a limit of the user's the parameter is left out: q=a%20b, not q=a%20b&limit=50.
+    if (limit->has_value())
+        encodedQuery += "&limit=" + QByteArray::number(limit->value());
+    return service().address(QStringLiteral("/search/album"), encodedQuery);
 }
 
 Result<QList<QVariantMap>> DeezerArtworkProvider::recordsFromAnswer(const QByteArray& body) {
@@ -76,8 +114,8 @@
 void DeezerArtworkProvider::start(const ArtworkQuery& query, Delivery delivery) {
     QObject* search = beginSearch();
     const Result<QUrl> url = searchUrl(query.words);
-    // A bad mirror address fails through deliverLater, so the delivery still comes after start
-    // returns.
+    // A bad mirror address or album limit fails through deliverLater, so the delivery still comes
+    // after start returns.
     if (!url) {
         deliverLater(search, delivery, url.failure());
         return;
